The constants test compares each number and text with its own literal. Nothing checks that texts repeating the product name, year, version or registry root still agree with the constants they repeat. At a version change, someone can move the year, miss one text, leave its literal alone, and the test still passes. A stale year matters because some of these texts name registry keys and data folders. Please have the test also check that such texts agree with the product name, `PrjDateYear`, `PrjDate365`, the minor version and the registry root, keeping the exact values pinned.

`FixedValues` compares `PrjAliasID`, `PrjDate365` and `PrjDateYear` with literal numbers, and its `Case` struct pairs one getter with one literal text. Each constant is therefore judged alone. That catches an accidental change to a single value, but it says nothing about whether two constants that carry the same information still match. The year is the clearest example: it is the number 2025 in `PrjDateYear`, and it also appears inside several of the texts.

The weak moment is a deliberate change. Suppose `PrjDateYear` moves to 2026 and `PrjMAJOR` is forgotten, so it still returns "2025". The maintainer updates the one number that now fails, and the table row for `PrjMAJOR` still matches its old literal. Under the present lines everything passes, although the product now states two different years. With the new check, `Text(PrjMAJOR)` gives "2025", the text built from the year is "2026", and the comparison fails.

A mismatch like this can do more than spoil a label. `GetBinFolder` reads its value from the key that `SoftName` gives, and `PrjNameEx` is a folder level in the data paths. A year left behind in either of them would make the module look in a place that belongs to another release. That is reason enough to check agreement explicitly instead of relying on whoever updates the literals.

I could build the expected values inside the existing table from the year, but that would weaken it. The table is useful because it states the exact exported text, and an expected value computed from `PrjDateYear` would move along with a mistake in `PrjDateYear`. So the literals stay, and a second test, `DerivedTextsFollowTheirParts`, takes its expectations from the other getters. The first test answers whether a value changed, and the second answers whether the values still fit together.

The new test makes three strings first: the year from `PrjDateYear`, the product text from `PrjName`, a space and the year, and the registry root with a trailing backslash. Where a text consists entirely of such parts, I compare the whole of it. `PrjNameSolverRegistry`, for instance, has to be the product text, an underscore and `PrjMINOR`, while `PrjSPVer` has to be `PrjMINOR` followed by `PrjADD`. Whole comparisons are the strictest form, and on failure they print both sides.

Most of the other texts carry wording of their own around the shared part, so for those a whole comparison would only repeat the literal from the table. For `PrjNameHAboutBranded`, `StandAloneSlvServiceName` and `AddInsTitle` I check that they end with the product text, and `AddInsDesc` has to start with `AddInsTitle`. `SoftName` has to end with a space and the year. Both add-in keys have to lie below `TV_reg_root`, and `lm_TV_addins` also has to contain the year as the end of one key level, which is why the search text there runs from a space to a backslash. For checks that yield only true or false, I stream the actual text so that a failure shows which one is wrong.

`SCMBranchName` needs some care. I tie it to `PrjDate365` only: with 6675 the test looks for ".6675_" in the branch name. The separators on both sides keep a longer number that merely contains those digits from matching. I do not tie any date in the branch name to `PrjDateYear`, because a branch date and a product year can reasonably differ, and such a check could fail on a correct release.

Joining texts needs `std::wstring`, and constructing one from a null pointer is undefined behaviour. A small helper, `Text`, copies what a getter returns and substitutes "<null>" for null, the same way `Take` in the fixture treats system strings. A null getter then shows up as an ordinary mismatch here instead of a crash, and the null check in `FixedValues` remains the place that reports it directly. The helper takes the same function pointer type that `Case` spells out, so I give that type the name `TextGetter` and use it in both places.

No registry or folder is needed, since the new test calls only the constant getters. It can stay a plain `TEST` in the `ConstantsTest` suite, next to `FixedValues`. The comment at the top should mention the agreement check, and a short comment beside the pinned numbers should point to it, because that is where someone starts when the year changes. `ends_with` is already used in this file, and `starts_with` belongs to the same language version, so neither the includes nor the build have to change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exported names, version texts, registry paths and numbers to exact values, calling the
- * text getters through a table of function pointers. A second table ties product codes to help
- * files and compares only the end of each path, because no install folder has been seeded.
+ * text getters through a table of function pointers. A second test checks that texts which repeat
+ * the product name, year, version or registry root agree with those constants. Another table ties
+ * product codes to help files and compares only the end of each path, because no install folder has
+ * been seeded.
  */
 #include <cwchar>
 #include <string>
@@ -10,12 +12,23 @@
 
 namespace {
 
+using TextGetter = const wchar_t* (*)();
+
+// Copies a getter's text so that it can be joined and searched. A null becomes a visible mismatch
+// here; FixedValues reports it as a null.
+std::wstring Text(TextGetter get) {
+    const wchar_t* text = get();
+    return text ? text : L"<null>";
+}
+
 TEST(ConstantsTest, FixedValues) {
     EXPECT_EQ(PrjAliasID(), 1002);
     EXPECT_EQ(PrjDate365(), 6675);
     EXPECT_EQ(PrjDateYear(), 2025);
+    // Several texts below repeat these numbers. Each row pins one text alone;
+    // DerivedTextsFollowTheirParts checks that they still agree.
     struct Case {
-        const wchar_t* (*get)();
+        TextGetter get;
         const wchar_t* value;
     };
     const Case cases[] = {
@@ -56,6 +69,38 @@
     EXPECT_EQ(GetHVProductName(), 0);
 }
 
+TEST(ConstantsTest, DerivedTextsFollowTheirParts) {
+    // The expected texts come from the other getters, so a constant left behind when the year or
+    // version changes fails here even if its own literal above was left behind too.
+    const std::wstring year = std::to_wstring(PrjDateYear());
+    const std::wstring product = Text(PrjName) + L" " + year;
+    const std::wstring root = Text(TV_reg_root) + L"\\";
+
+    // Made up of other constants from end to end.
+    EXPECT_EQ(Text(PrjMAJOR), year);
+    EXPECT_EQ(Text(PrjNameEx), product);
+    EXPECT_EQ(Text(PrjNameHAbout), product);
+    EXPECT_EQ(Text(PrjNameSolverRegistry), product + L"_" + Text(PrjMINOR));
+    EXPECT_EQ(Text(PrjSPVer), Text(PrjMINOR) + Text(PrjADD));
+
+    // Wording of their own, then the product name and year.
+    const TextGetter titles[] = {PrjNameHAboutBranded, StandAloneSlvServiceName, AddInsTitle};
+    for (const TextGetter get : titles) {
+        EXPECT_TRUE(Text(get).ends_with(product)) << Text(get);
+    }
+    EXPECT_TRUE(Text(AddInsDesc).starts_with(Text(AddInsTitle))) << Text(AddInsDesc);
+
+    // Registry paths: the year closes a key level, and the add-in keys lie below the root.
+    EXPECT_TRUE(Text(SoftName).ends_with(L" " + year)) << Text(SoftName);
+    EXPECT_TRUE(Text(cu_TV_addins).starts_with(root)) << Text(cu_TV_addins);
+    EXPECT_TRUE(Text(lm_TV_addins).starts_with(root)) << Text(lm_TV_addins);
+    EXPECT_NE(Text(lm_TV_addins).find(L" " + year + L"\\"), std::wstring::npos) << Text(lm_TV_addins);
+
+    // The separators keep a longer number from matching. The branch's date is not tied to the year.
+    const std::wstring number = L"." + std::to_wstring(PrjDate365()) + L"_";
+    EXPECT_NE(Text(SCMBranchName).find(number), std::wstring::npos) << Text(SCMBranchName);
+}
+
 using HelpNameTest = hv_fixture::HVDefsTest;
 
 TEST_F(HelpNameTest, ProductCodesNameTheirHelpFiles) {
